`FindBorder`, `FindBoundaryRect` and `ClearTransparent` take no notice when a row of the image cannot be read. They carry on with whatever the line buffer holds and can report success for a wrong border, a wrong rectangle or an image with a wrong row in it.

These calls should return 0 when a row they need cannot be read. `FindBorder` should then leave the point array empty, also when adding a point fails, and `FindBoundaryRect` should leave the caller's rectangle as it was. `ClearTransparent` should also return 0 when a row cannot be written. Results for readable images stay the same.

The line functions of `PQel` follow the convention that 1 means success and 0 means failure, and `GetGrayHorLine`, `Get24bitHorLine` and `PutGrayHorLine` all return an `int`. `GrayRows::Read` already passes that result on, including an explicit 0 when the 24-bit row of a deep image cannot be fetched. The result is lost one level higher: `BorderedRows::Read` is `void`, the two lambdas in `FindBoundaryRect` ignore it, and `ClearTransparent` calls the line functions as plain statements.

What a failed read does depends on what the buffer held before. In `BorderedRows::Read` the cells are filled with 255 first, so an unreadable row turns into a white one, provided the failed read writes nothing. Take an image 4 wide and 3 high, not repeating, with every level 0, a threshold of 100, and row 0 unreadable. `FindBorder` should give 10 points, since only the two middle pixels of row 1 have no white neighbour. Today it marks all four pixels of row 1, because the row above looks white, and none in row 0. That makes 8 points and a return value of 1.

`FindBoundaryRect` has a different failure, because its line is allocated with `GHND` and therefore starts as zeros, which count as inside for any threshold. Take an image 10 wide and 4 high, white except for level 0 at columns 4 and 5 of row 1, with a threshold of 100 and row 3 unreadable. The upward scan finds an inside pixel at column 0 of row 3, and the result is the rectangle 0, 0, 6, 4 with a return value of 1. If row 3 were readable and white, the same code would give 4, 0, 6, 3.

`ClearTransparent` is the worst of the three because it writes. If the read of row 1 fails after row 2 has been processed, `pLine` probably still holds the split levels of row 2. They are split again and put into row 1, so row 1 becomes a copy of row 2, or an inverted copy when `byLow` is 255. The caller still gets 1.

The remedy is to carry the result up to each public call and stop there. I make both `Read` functions return `bool`, like the `Reserve` functions beside them. `BorderedRows::Read` has to keep two cases apart: a row outside a non-repeating image is white by design and returns `true`, while a row that the image has but cannot deliver returns `false`. Without that distinction, every ordinary call on a whole image would fail at the row below its bottom edge.

In `FindBorder` a failure can come after points have been added. In the example above, the four points of row 2 are already in the array when the read of row 0 fails. Part of a border looks just like a whole one to anyone who reads the array, so I empty it again through a small `fail` lambda. The same reasoning applies when `Add` runs out of memory, where the present code leaves the earlier points behind, so that exit uses `fail` as well. The two reads before the loop can return 0 directly, since nothing has been added by then. The comment at the top of the function, which describes the leftover points, has to change with this.

For `FindBoundaryRect` I considered keeping `first` and `last` as functions that read and search in one step, with a flag set on failure. Every loop condition would then have to test the flag, and a sentinel value would not do either, because `first` uses `n` and `last` uses a negative number to mean that no pixel is inside. It is clearer to separate reading from searching: `read` fetches a row and reports whether that worked, while `first` and `last` only look at `pLine`. Each loop reads, returns 0 on failure, and then searches. The last loop needs one read per row, as it does now, and it no longer depends on `first` having filled the line for the second search.

All of those returns come before `*pRect` is assigned, so the caller's rectangle keeps its old content. In the second example the new lines return 0 at the very first read. The value 0 already means that no pixel is inside, and the signature has no room for a separate code, so a caller cannot tell the two apart. That is still better than a rectangle built from zeros.

In `ClearTransparent` I stop at the first row that cannot be read or written. Going on with the remaining rows and returning 0 at the end would also be possible, but it would change more of an image whose operation has failed anyway. Because rows are handled from the last one upward, those further down are already split when the call gives up, and I say so in a comment. Undoing them would need a copy of the image, which is out of proportion here. What matters is that a row that could not be read is no longer overwritten with another row's levels.

For images whose rows can be read, nothing should change. The rows are requested in the same order and with the same spans, the searches get the same arguments, and the assignments to `lBottom`, `lTop`, `lLeft` and `lRight` are the same. The application's border command already checks the results of `FindBorder` and `FindBoundaryRect`, so a failure reaches it without further work.

One assumption still has to be checked: that `GetGrayHorLine` and `Get24bitHorLine` return 0 only for real failures. The convention says so, and rows outside the image are documented as 1 for the plain line functions. A repeating image with unusable periods might be a case where they return 0. If so, failing is the right answer there too, since no pixels have been delivered.

A test should pin down that a failing row gives 0 from all three calls, that the array is empty after `FindBorder` even when the failure comes after the first row of points, and that a rectangle preset to odd values survives `FindBoundaryRect`. It should also check that an area touching the bottom edge of a non-repeating image still succeeds. The hard part is provoking the failure; an image whose store has become inaccessible would probably do, because block accesses run under a fault guard and end with 0.

@@ -22,13 +22,14 @@
     return m_image.GetBitCount() <= 8 || m_pixels.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(3 * lPixels));
   }
 
-  int Read(long x0, long x1, long y, unsigned char *pDst) {
-    if (m_image.GetBitCount() <= 8) return m_image.GetGrayHorLine(x0, x1, y, pDst, nullptr);
+  /// Gray levels of the pixels x0 to x1 of a row; false when they cannot be read, and pDst is of no use then.
+  bool Read(long x0, long x1, long y, unsigned char *pDst) {
+    if (m_image.GetBitCount() <= 8) return m_image.GetGrayHorLine(x0, x1, y, pDst, nullptr) != 0;
     // Deep pixels are read as a 24-bit row into the reserved room, which must hold x1 - x0 + 1
     // pixels, then turned to gray levels in pDst.
-    if (!m_image.Get24bitHorLine(x0, x1, y, m_pixels.GetPointer(), nullptr)) return 0;
+    if (!m_image.Get24bitHorLine(x0, x1, y, m_pixels.GetPointer(), nullptr)) return false;
     QelAsmConvert24to8G(pDst, m_pixels.GetPointer(), static_cast<unsigned long>(x1 - x0 + 1));
-    return 1;
+    return true;
   }
 
  private:
@@ -46,17 +47,19 @@
 
   bool Reserve() { return m_rows.Reserve(m_lCells); }
 
-  void Read(long y, unsigned char *pCells) {
+  /// False when the image has the row but cannot deliver it. A row that the image does not have is white, which is no
+  /// failure.
+  bool Read(long y, unsigned char *pCells) {
     // Everything starts white, so rows and columns outside a non-repeating image stay 255.
     // Example: an area from column 0, ten wide, in a ten-pixel image gives twelve cells; columns
     // -1..10 clip to 0..9 and land in cells 1..10, while cells 0 and 11 stay white.
     std::fill_n(pCells, m_lCells, static_cast<unsigned char>(255));
     long x0 = m_lLeft, x1 = m_lLeft + m_lCells - 1;
     if (!m_image.IsEnableRepeat()) {
-      if (y < 0 || y >= m_image.GetImageHeight()) return;
+      if (y < 0 || y >= m_image.GetImageHeight()) return true;
       x0 = std::max(x0, 0L), x1 = std::min(x1, m_image.GetImageWidth() - 1);
     }
-    m_rows.Read(x0, x1, y, pCells + (x0 - m_lLeft));
+    return m_rows.Read(x0, x1, y, pCells + (x0 - m_lLeft));
   }
 
  private:
@@ -76,8 +79,8 @@
 
 int PQel::FindBorder(PPointArray *pPoints, BYTE byThreshold, RECT *pArea, int nZoom) {
   if (pPoints == nullptr) return 0;
-  // Emptied before any other check, so a failed call leaves no stale points, only those added
-  // before an Add fails.
+  // Emptied before any other check, so a failed call leaves no stale points; a scan that breaks
+  // off empties it again.
   pPoints->RemoveAll();
   if (IsEmpty() || nZoom < 1) return 0;
   const CRect rcImage(0, 0, static_cast<int>(GetImageWidth()), static_cast<int>(m_lHeight));
@@ -95,14 +98,19 @@
   if (!lines.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(4 * lCells)) || !rows.Reserve()) return 0;
   unsigned char *pBelow = lines.GetPointer(), *pRow = pBelow + lCells, *pAbove = pRow + lCells;
   unsigned char *const pFlags = pAbove + lCells;
-  rows.Read(rcArea.bottom, pBelow);
-  rows.Read(rcArea.bottom - 1L, pRow);
+  // Takes back the points found so far, since part of a border looks like a whole one.
+  const auto fail = [&] {
+    pPoints->RemoveAll();
+    return 0;
+  };
+  // No point has been added yet when one of these two reads fails.
+  if (!rows.Read(rcArea.bottom, pBelow) || !rows.Read(rcArea.bottom - 1L, pRow)) return 0;
   // Rows go from the bottom up, so points come out bottom row first, left to right within a row.
   for (long y = rcArea.bottom - 1L; y >= rcArea.top; --y) {
-    rows.Read(y - 1, pAbove);
+    if (!rows.Read(y - 1, pAbove)) return fail();
     qel::lines::MarkBorder(pFlags, pAbove, pRow, pBelow, lWidth, byThreshold);
     for (unsigned char *p = pFlags; (p = std::find(p, pFlags + lWidth, 1)) != pFlags + lWidth; ++p)
-      if (!pPoints->Add(rcArea.left + (p - pFlags), y)) return 0;
+      if (!pPoints->Add(rcArea.left + (p - pFlags), y)) return fail();
     // The three row buffers turn as a ring: the old current row becomes the one below, the old row
     // above becomes current, and the old row below is reused for the next read, so each row is
     // read once.
@@ -121,33 +129,36 @@
   GrayRows rows(*this);
   if (!line.AllocMemory(GHND, static_cast<unsigned long>(lWidth)) || !rows.Reserve(lWidth)) return 0;
   unsigned char *const pLine = line.GetPointer();
-  // first searches only the first n pixels of row y and gives n when none is inside; last gives a
-  // negative value when none is.
-  const auto first = [&](long y, long n) {
-    rows.Read(0, lWidth - 1, y, pLine);
-    return qel::lines::FirstInside(pLine, n, byThreshold);
-  };
-  const auto last = [&](long y) {
-    rows.Read(0, lWidth - 1, y, pLine);
-    return qel::lines::LastInside(pLine, lWidth, byThreshold);
-  };
+  // read fetches row y into pLine, and first and last search the row fetched last. first searches
+  // only its first n pixels and gives n when none is inside; last gives a negative value when none
+  // is. A row that cannot be read ends the call before the rect is written.
+  const auto read = [&](long y) { return rows.Read(0, lWidth - 1, y, pLine); };
+  const auto first = [&](long n) { return qel::lines::FirstInside(pLine, n, byThreshold); };
+  const auto last = [&] { return qel::lines::LastInside(pLine, lWidth, byThreshold); };
 
   long lBottom = m_lHeight - 1, lTop = 0, lLeft = lWidth, lRight = -1;
   // Rows are scanned from the last upward until one holds an inside pixel, and lLeft then holds
   // its first one; when no row has one there is no rect.
-  for (long y = m_lHeight - 1; y >= 0 && lLeft == lWidth; --y)
-    if ((lLeft = first(y, lWidth)) == lWidth) lBottom = y;
+  for (long y = m_lHeight - 1; y >= 0 && lLeft == lWidth; --y) {
+    if (!read(y)) return 0;
+    if ((lLeft = first(lWidth)) == lWidth) lBottom = y;
+  }
   if (lLeft == lWidth) return 0;
-  for (long y = 0; y < lBottom && lRight < 0; ++y)
-    if ((lRight = last(y)) < 0) lTop = y;
-  if (lRight < 0) lRight = last(lBottom);
+  for (long y = 0; y < lBottom && lRight < 0; ++y) {
+    if (!read(y)) return 0;
+    if ((lRight = last()) < 0) lTop = y;
+  }
+  if (lRight < 0) {
+    if (!read(lBottom)) return 0;
+    lRight = last();
+  }
   // Each row from lBottom up to lTop widens the sides; the scan stops once both sides reach the
   // image's edges.
   for (long y = lBottom; y >= lTop && (lLeft > 0 || lRight < lWidth - 1); --y) {
-    lLeft = std::min(lLeft, first(y, lLeft));
-    // Uses the row that first has just read for y; first searches only left of lLeft, since
-    // nothing further right can lower it.
-    lRight = std::max(lRight, qel::lines::LastInside(pLine, lWidth, byThreshold));
+    if (!read(y)) return 0;
+    // Only the pixels left of lLeft are searched, since nothing further right can lower it.
+    lLeft = std::min(lLeft, first(lLeft));
+    lRight = std::max(lRight, last());
   }
   *pRect = {static_cast<LONG>(lLeft), static_cast<LONG>(lTop), static_cast<LONG>(lRight + 1),
             static_cast<LONG>(lBottom + 1)};
@@ -169,9 +180,11 @@
   // otherwise it gets 255 and 0.
   const unsigned char byLow = m_pRGBQuad[0].rgbRed == 0 ? 0 : 255;
   for (long y = m_lHeight - 1; y >= 0; --y) {
-    GetGrayHorLine(0, lLast, y, pLine, nullptr);
+    // After a failed read pLine may still hold the row below, which must not be written here. The
+    // rows further down stay split when the call ends early.
+    if (!GetGrayHorLine(0, lLast, y, pLine, nullptr)) return 0;
     qel::lines::SplitLevels(pLine, lLast + 1, byThreshold, byLow, static_cast<unsigned char>(255 - byLow));
-    PutGrayHorLine(0, lLast, y, pLine);
+    if (!PutGrayHorLine(0, lLast, y, pLine)) return 0;
   }
   return 1;
 }
